The low-detail fish does not match the detailed one. It has no dorsal or anal fin, and its tail is a plain triangle in the colour of the back, so a fish changes outline and colour when the models swap. Give it the same tail, dorsal and anal fins as the skinned body, forked and notched by kind and painted with the fin texture, at a modest triangle count. The skinned body's dorsal fin also ends in points whose height is NaN, and on the trout this affects the whole rear half. Those heights must be real numbers, with the rest of that body unchanged.

The low-detail body ends in a tail made of three vertices: one at the tail root and two at `kTailEndZ`, `k.depth` above and below the section's centre. Two triangles with opposite winding make it visible from both sides. No dorsal or anal fin follows; the mesh goes straight on to its single material, `body.dds`. From the side, the silhouette therefore lacks two of the fins that identify a fish.

The tail is also painted wrongly. Its three vertices share the texture coordinate (0.5, 1), which on the body texture is the back at the tail root, so the whole tail gets one dark back colour. The skinned body paints its tail with `fin.dds`, using a different coordinate for each outline point. A viewer who sees one model replace the other probably notices the colour as much as the shape.

The sizes differ too. For the largemouth, `k.depth` is 0.78, so the low-detail tips lie 0.78 from the centre line. The skinned tail uses a span of 0.95 times the depth plus 0.15, which gives 0.891. It also has a fork: with a `tailFork` of 0.18, the notch lies at -2.6 + 0.288, or z = -2.312. The plain triangle has a straight rear edge at the full -2.6.

The cause is that the fin outlines exist only inside `BodyFile`, where each one goes straight into `m.Membrane`. That method belongs to the skinned mesh builder and assigns bone weights as it adds vertices. The low-detail mesh is a `SampleMesh` with no bones, so it cannot use the method, and it has its own rough tail instead.

I could write a second set of outlines in `LowDetailMesh`, but then every change to a fin would have to be made twice, and the two models would drift apart again. I prefer one function, `MiddleFins`, that returns the outlines with their texture coordinates and knows nothing about either mesh format. `BodyFile` passes them to `Membrane`, and the low-detail mesh passes them to a small function of its own.

The existing fin code can stay where it is. The first part of `BodyFile` becomes `AddTrunk`, the middle part becomes `MiddleFins`, and `BodyFile` then calls both before it builds the materials. The fins are collected in the order tail, dorsal, anal, which is the order in which `Membrane` receives them today. The vertex order of the skinned mesh therefore does not change, nor do its material numbers.

Sharing the dorsal outline means its heights have to be sound, and today they are not. The trout's height is a power of `std::sin(kPi * std::min(t / 0.5f, 1.0f))`. From the middle of the fin backwards the argument is exactly `kPi`, and the float nearest to pi is slightly larger than pi. The sine is then about -8.7e-8, and `std::pow` of a negative number with exponent 0.6 is NaN.

The other kinds meet the same problem at the rear end only, where `t` is 1. The bluegill takes the power 0.35 of `std::sin(kPi * t)`, and the remaining branch takes the power 0.5 of a sine whose argument is again `kPi`. Each dorsal fin therefore has at least one NaN vertex, and every triangle that touches it has no defined shape. Copying that into the low-detail mesh would spread the fault.

I put the sine and the power into one function, `Arch`, which raises a negative sine to zero before taking the power. For the trout at `t` = 0.75 the present result is NaN; with `Arch` it is 0, so the point sits at 0.97 of the section's half height, just beneath the back. At `t` = 0.25 the sine is 1 and the height stays 0.34. The spiny front of the bass keeps its own expression, because its argument stays between 0.15 and about 1.72, where the sine is positive.

The two models need different levels of detail along the dorsal edge, so the number of steps is a parameter. `BodyFile` passes 24, the present value of `n`. The low-detail mesh passes 8, which keeps the triangle count modest. An even number matters here: it puts a point exactly at `t` = 0.5, where the height is set to 0.12, so the bass keeps its notch. An odd number such as 7 would step over it.

The low-detail body is mirrored in z, so its fins have to be mirrored as well. `AddLowFin` negates z for each outline point and adds the fan twice with opposite winding, as `Membrane` does. Mirroring reverses the sign of the x component of the cross product, so I compute that sign from the first triangle in mirrored coordinates and give each face the normal that its winding implies. The tail and anal outlines turn in opposite directions, so a fixed +x normal would suit only one of them.

The fins need a second material. The body triangles keep material 0, and the fin triangles get material 1 with `fin.dds`. For kind 4, the `.xop` writer stores one material number per triangle and then the full material list, so the format already allows this. I also fill in `startIndex` and `indexCount` for both materials so that they describe the index ranges correctly, although kind 4 does not store them. I still have to check that the code drawing this model goes through all its materials rather than just the first.

Vertex and index counts are no concern, since each fin adds only a few vertices per side and the indices stay far below the 16-bit limit. The comment on `LowDetailMesh` says the whole fish is textured with the body's paint, which will be false for the fins, so it has to change. The low-detail mesh also becomes taller where the fins stand out. Any code that derives a size from its vertices would see that, and this needs a quick check.

A test should build the skinned body and the low-detail mesh for all five kinds and require every coordinate to be finite, which the dorsal fin fails today. For the low-detail mesh it should expect two materials, one material number for every three indices, and numbers of only 0 or 1. For the largemouth, the highest and lowest tail points should lie 0.891 from the section's centre at z = 2.6, and the fork's two points at z = 2.312.

@@ -316,9 +316,9 @@
 
 constexpr int kAround = 16;
 
-Bytes BodyFile(const FishKind& k)
-{
-    SkinBuilder m;
+// The trunk from inside the head to the tail root, with its front cap.
+void AddTrunk(SkinBuilder& m, const FishKind& k)
+{
     const int rings = 22;
     std::vector<uint32_t> first;
     for (int r = 0; r < rings; ++r) {
@@ -349,7 +349,25 @@
         m.faces.push_back(cap);
         m.faceMaterials.push_back(0);
     }
-    const D3DXVECTOR3 side(1, 0, 0);
+}
+
+// A fin on the fish's middle plane: the outline of a fan from its first
+// point, with a uv per point.
+struct MiddleFin {
+    std::vector<D3DXVECTOR3> outline;
+    std::vector<float> us, vs;
+};
+
+// An arch over x from 0 to 1; a power below 1 makes its ends steeper. The
+// sine of kPi falls just below zero, where such a power has no value.
+float Arch(float x, float power) { return std::pow(std::max(std::sin(kPi * x), 0.0f), power); }
+
+// The tail, dorsal and anal fins, the same for the skinned body and the
+// low-detail one. The dorsal fin's edge takes dorsalSteps steps, an even
+// number so that a point falls on the notch in its middle.
+std::vector<MiddleFin> MiddleFins(const FishKind& k, int dorsalSteps)
+{
+    std::vector<MiddleFin> fins;
     // The tail fin: a fan from the tail root, forked by the kind.
     {
         Section s = Profile(k, kPeduncleZ);
@@ -363,8 +381,7 @@
             {0, s.c - span, kTailEndZ},
             {0, s.c - s.h, kPeduncleZ + 0.02f},
         };
-        m.Membrane(fin, {0.5f, 0.2f, 0.0f, 0.4f, 0.6f, 1.0f, 0.8f}, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, side,
-                   1);
+        fins.push_back({fin, {0.5f, 0.2f, 0.0f, 0.4f, 0.6f, 1.0f, 0.8f}, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}});
     }
     // The dorsal fin along the back (the bass's spiny front part notched
     // from its soft rear part), and the anal fin below the rear.
@@ -372,7 +389,7 @@
         float z0 = 0.35f, z1 = -1.45f;
         std::vector<D3DXVECTOR3> fin;
         std::vector<float> us, vs;
-        const int n = 24;
+        const int n = dorsalSteps;
         Section s0 = Profile(k, 0.5f * (z0 + z1));
         fin.push_back({0, s0.c + s0.h * 0.9f, 0.5f * (z0 + z1)});
         us.push_back(0.5f), vs.push_back(0.0f);
@@ -382,14 +399,14 @@
             Section s = Profile(k, z);
             float tall;
             if (k.paint == Paint::Trout) {
-                tall = 0.34f * std::pow(std::sin(kPi * std::min(t / 0.5f, 1.0f)), 0.6f);
+                tall = 0.34f * Arch(std::min(t / 0.5f, 1.0f), 0.6f);
             } else if (k.paint == Paint::Bluegill) {
-                tall = 0.42f * std::pow(std::sin(kPi * t), 0.35f);
+                tall = 0.42f * Arch(t, 0.35f);
             } else {
                 // The spiny front, notched from the higher, rounded soft rear.
                 tall = t < 0.5f ? 0.4f * std::pow(std::sin(kPi * t / 0.5f * 0.5f + 0.15f), 0.5f) *
                                       (0.88f + 0.12f * std::cos(t * 2 * kPi * 6.0f))
-                                : 0.5f * std::pow(std::sin(kPi * (t - 0.5f) / 0.5f), 0.5f);
+                                : 0.5f * Arch((t - 0.5f) / 0.5f, 0.5f);
                 if (std::fabs(t - 0.5f) < 0.03f) {
                     tall = 0.12f; // the notch
                 }
@@ -400,7 +417,7 @@
         Section s1 = Profile(k, z1);
         fin.push_back({0, s1.c + s1.h * 0.9f, z1});
         us.push_back(1.0f), vs.push_back(0.0f);
-        m.Membrane(fin, us, vs, side, 1);
+        fins.push_back({fin, us, vs});
 
         float a0 = -0.75f, a1 = -1.5f;
         Section sa = Profile(k, 0.5f * (a0 + a1));
@@ -409,7 +426,18 @@
                                          {0, sa.c - sa.h - 0.35f, a0 - 0.25f},
                                          {0, Profile(k, a1).c - Profile(k, a1).h - 0.12f, a1},
                                          {0, Profile(k, a1).c - Profile(k, a1).h * 0.9f, a1 + 0.05f}};
-        m.Membrane(anal, {0.5f, 0.0f, 0.3f, 1.0f, 0.9f}, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, side, 1);
+        fins.push_back({anal, {0.5f, 0.0f, 0.3f, 1.0f, 0.9f}, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}});
+    }
+    return fins;
+}
+
+Bytes BodyFile(const FishKind& k)
+{
+    SkinBuilder m;
+    AddTrunk(m, k);
+    const D3DXVECTOR3 side(1, 0, 0);
+    for (const MiddleFin& fin : MiddleFins(k, 24)) {
+        m.Membrane(fin.outline, fin.us, fin.vs, side, 1);
     }
 
     std::vector<Node> materials;
@@ -569,8 +597,29 @@
     return fin;
 }
 
-// The whole fish at low detail, z-mirrored (the mouth at z = -2.2), textured
-// with the body's paint.
+// Adds a middle fin to the low-detail body, z-mirrored like the rest of it:
+// both faces, each with the normal that its winding gives.
+void AddLowFin(SampleMesh& m, const MiddleFin& fin, uint32_t material)
+{
+    const D3DXVECTOR3 e1 = fin.outline[1] - fin.outline[0], e2 = fin.outline[2] - fin.outline[0];
+    // The x of the first triangle's cross product, with both z negated.
+    const float nx = e1.z * e2.y - e1.y * e2.z > 0 ? 1.0f : -1.0f;
+    for (int face = 0; face < 2; ++face) {
+        uint16_t base = static_cast<uint16_t>(m.vertexCount);
+        for (size_t k = 0; k < fin.outline.size(); ++k) {
+            const D3DXVECTOR3& p = fin.outline[k];
+            m.AddVertex(p.x, p.y, -p.z, face ? -nx : nx, 0, 0, fin.us[k], fin.vs[k]);
+        }
+        for (size_t k = 1; k + 1 < fin.outline.size(); ++k) {
+            uint16_t a = static_cast<uint16_t>(base + k), b = static_cast<uint16_t>(base + k + 1);
+            m.indices.insert(m.indices.end(), {base, face ? b : a, face ? a : b});
+            m.attributes.push_back(material);
+        }
+    }
+}
+
+// The whole fish at low detail, z-mirrored (the mouth at z = -2.2): the body
+// textured with the body's paint, the middle fins with the fins'.
 SampleMesh LowDetailMesh(const FishKind& k)
 {
     SampleMesh m;
@@ -597,20 +646,17 @@
             m.attributes.push_back(0);
         }
     }
-    // The tail as one two-sided triangle pair.
-    Section s = Profile(k, kPeduncleZ);
-    uint16_t t0 = static_cast<uint16_t>(m.vertexCount);
-    m.AddVertex(0, s.c, -kPeduncleZ, 1, 0, 0, 0.5f, 1);
-    m.AddVertex(0, s.c + k.depth, -kTailEndZ, 1, 0, 0, 0.5f, 1);
-    m.AddVertex(0, s.c - k.depth, -kTailEndZ, 1, 0, 0, 0.5f, 1);
-    m.indices.insert(m.indices.end(), {t0, static_cast<uint16_t>(t0 + 1), static_cast<uint16_t>(t0 + 2), t0,
-                                       static_cast<uint16_t>(t0 + 2), static_cast<uint16_t>(t0 + 1)});
-    m.attributes.push_back(0);
-    m.attributes.push_back(0);
-    SampleMaterial mat;
-    mat.texture = "body.dds";
-    mat.indexCount = static_cast<uint32_t>(m.indices.size());
-    m.materials = {mat};
+    SampleMaterial body;
+    body.texture = "body.dds";
+    body.indexCount = static_cast<uint32_t>(m.indices.size());
+    for (const MiddleFin& fin : MiddleFins(k, 8)) {
+        AddLowFin(m, fin, 1);
+    }
+    SampleMaterial fins;
+    fins.texture = "fin.dds";
+    fins.startIndex = body.indexCount;
+    fins.indexCount = static_cast<uint32_t>(m.indices.size()) - body.indexCount;
+    m.materials = {body, fins};
     return m;
 }
 
